When the embedded migration list and the expected list differ in length, the test stops after printing two sizes. Whoever added, lost or renamed a migration file must then compare both lists by hand. The other failures are also hard to place: they are labelled by description alone, and a forbidden search_path statement is reported as a character offset into the SQL.

Make the failures point at the cause. A length mismatch should name the versions that are missing, unexpected or repeated, the trace should include the version, and a forbidden statement should come with its line number. What passes or fails must not change.

The first test compares `migrations.size()` with `kExpected.size()` through `ASSERT_EQ`. That has to be fatal, because the loop after it indexes both lists with the same `i`. The cost is that the most likely kind of drift, a file added or lost, ends the test before any version is compared. The output is then two numbers, and neither says which migration is concerned.

Suppose the entry for 20260529120000, "webhooks", is absent from the embedded list and everything else matches. Under the present lines the failure shows one size that is one smaller than the other, and nothing more. With the new lines the same assertion still fails, but its message also carries "missing: 20260529120000 (webhooks)". That is enough to go straight to the right migration, since the header says that the list is generated from files named by version and description.

I considered making the size check non-fatal and looping up to the shorter length. That gives worse output: after one missing entry every later index is shifted, so every later version and description is reported as wrong, and the real cause is buried. Comparing by version instead of by index avoids this. So I keep the `ASSERT_EQ` and stream a summary from `version_drift` into it. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work there.

`version_drift` looks in both directions. An expected version that the embedded list lacks is "missing", and an embedded version that the expected list lacks is "unexpected". A third case is easy to overlook: two embedded entries with the same version can make the list too long while both lookups succeed. Without handling, the summary would be empty precisely when help is needed, so a known version that occurs more than once is reported as "repeated". It appears once per occurrence, which is useful because the two descriptions may differ.

If the lists have equal length but different contents, the size assertion passes and the summary is not built. I leave that to the loop, whose version and description comparisons already run for each index in that case. What helps there is a better trace. It currently holds the description only, while the version is the thing a deployed database records. A small `label` function joins the two, and both tests use it, so a migration is written the same way in the traces and in the drift summary.

The second test has a similar problem. It lowercases the SQL and checks that `find` returns `npos` for "set search_path" and "set_config". When the text is present, the failure prints the character offset next to the value of `npos`. For the SQL "create table a.b ();\n\nSET search_path TO a;\n" the offset is 22, which is awkward to use in an editor. The new message says that "set search_path" is on line 3.

For this I add a predicate, `lacks`, that returns `testing::AssertionResult`. On success it has nothing to say, and on failure it counts the newlines before the match and adds one. A match on the first line therefore gives line 1, not 0. The count works on the lowercased copy, and that is safe: the transform writes one character for each character read, and lowercasing does not alter a newline, so the line numbers agree with the embedded text. Since the header says the SQL comes from the migration files, and the test's own comment says the generator adds nothing around them, the number should also match the line in the file.

The searched strings remain exactly as they are. It would be tempting to match other spellings in the same step, but that would change what the test accepts, while the aim here is only to explain a failure. `lacks` succeeds exactly when `find` returns `npos`, so `EXPECT_TRUE` over it decides the same way as the present `EXPECT_EQ`. The checks for the final newline and for a NUL character stay as they are; printing a NUL in a message would not help anybody.

The only new include is `<span>`, because `version_drift` names that type in its parameter; `<algorithm>` is already there for `std::ranges::find` and `std::ranges::count`. The helpers sit in the anonymous namespace after `kExpected`, which `version_drift` reads. I see no need for separate tests of them, since they only shape messages. A sensible manual check is to delete an expected entry locally, then duplicate one, and read the output: the first should give an "unexpected" line, while the second makes the expected list longer without any version differing, so its summary is empty. That last mistake lies in the test's own table, where the doubled line is easy to spot.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +47,45 @@
     {20260601100000, "knowledge cleanup marks"},
 };
 
+// How failure messages name a migration.
+std::string label(std::int64_t version, std::string_view description) {
+  return std::to_string(version) + " (" + std::string(description) + ")";
+}
+
+// One line per version that only one of the lists has, or that the embedded list repeats: two
+// differing sizes alone do not tell which migration is concerned.
+std::string version_drift(std::span<const EmbeddedMigration> actual) {
+  std::string drift;
+  for (const auto& e : kExpected) {
+    if (std::ranges::find(actual, e.version, &EmbeddedMigration::version) == actual.end()) {
+      drift += "missing: " + label(e.version, e.description) + "\n";
+    }
+  }
+  for (const auto& m : actual) {
+    if (std::ranges::find(kExpected, m.version, &Expected::version) == kExpected.end()) {
+      drift += "unexpected: " + label(m.version, m.description) + "\n";
+    } else if (std::ranges::count(actual, m.version, &EmbeddedMigration::version) > 1) {
+      drift += "repeated: " + label(m.version, m.description) + "\n";
+    }
+  }
+  return drift;
+}
+
+// Succeeds when the text does not occur in the SQL; otherwise tells the line of its first match.
+testing::AssertionResult lacks(std::string_view sql, std::string_view text) {
+  const auto pos = sql.find(text);
+  if (pos == std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  const auto line = 1 + std::ranges::count(sql.substr(0, pos), '\n');
+  return testing::AssertionFailure() << "\"" << text << "\" on line " << line;
+}
+
 TEST(EmbeddedMigrations, ListsEveryVersionInAscendingOrderWithItsDescription) {
   const auto migrations = embedded_migrations();
-  ASSERT_EQ(migrations.size(), kExpected.size());
+  ASSERT_EQ(migrations.size(), kExpected.size()) << version_drift(migrations);
   for (std::size_t i = 0; i < migrations.size(); ++i) {
-    SCOPED_TRACE(kExpected[i].description);
+    SCOPED_TRACE(label(kExpected[i].version, kExpected[i].description));
     EXPECT_EQ(migrations[i].version, kExpected[i].version);
     EXPECT_EQ(migrations[i].description, kExpected[i].description);
     if (i > 0) {
@@ -61,7 +96,7 @@
 
 TEST(EmbeddedMigrations, CarriesEachFileWholeAndSchemaQualified) {
   for (const auto& m : embedded_migrations()) {
-    SCOPED_TRACE(m.description);
+    SCOPED_TRACE(label(m.version, m.description));
     // The generator adds nothing around the file: the text ends with the file's last newline.
     ASSERT_FALSE(m.sql.empty());
     EXPECT_EQ(m.sql.back(), '\n');
@@ -70,8 +105,8 @@
     // may change it, since every name is qualified with its schema instead.
     std::string lower(m.sql);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(lower.find("set search_path"), std::string::npos);
-    EXPECT_EQ(lower.find("set_config"), std::string::npos);
+    EXPECT_TRUE(lacks(lower, "set search_path"));
+    EXPECT_TRUE(lacks(lower, "set_config"));
   }
 }
 
